The tests of `RollbackAndRaise` check whether a failed database step is transient, but not what kind of failure it is. `StepFailed` also says whether the fault is the machine's, whether the disk is full, and whether another session's lock stopped the step, and these tests check none of that. A mistake there would pass unnoticed, although the handling of a queued package may depend on it. Please cover a full disk, lack of memory, a lost connection, a lock held elsewhere, a deadlock and a plain data error. Also check that a machine fault takes precedence over a lock.

The existing `RollbackAndRaise` tests look at the `StepFailed` they catch through two of its accessors, `what()` and `transient()`. The division by zero must come back as not transient, the deadlock as transient, and the `std::runtime_error` raised after `Disconnect()` as transient. That settles whether the package stays queued, but it leaves the rest of the answer unchecked.

`StepFailed` carries three more answers: `machine()`, `diskFull()` and `othersLock()`. They are trailing constructor arguments that default to false, so a caller that leaves one out still compiles. If `RollbackAndRaise` stopped passing one of them, or passed two in the wrong order, the present checks on the deadlock and the data error would still hold. In both of those cases the three flags are expected to be false anyway, so the tests cannot notice the loss.

There are three layers to pin down. The predicates `MachineFault`, `DiskFull` and `OthersLock` sort a `DbError`. The constructor of `StepFailed` combines the flags. `RollbackAndRaise` connects the two while it also ends the transaction. I want a check at each layer, because a failure in the last one alone would not say whether the sorting or the passing on is wrong. The first two need no database, so they can be plain `TEST` cases in front of the `Framework` fixture.

For the predicates I use a table, as the login settings test does. SQLSTATE 53100 must be a machine fault and a full disk, while 53200 is from the same class 53 and must be a machine fault without being a full disk. That pair shows that the disk check looks at the exact code and not at the class. A `DbError` whose connection-lost flag is set is a machine fault as well. 55P03 counts as another session's lock and not as the machine's fault. The deadlock 40P01 and the division by zero 22012 must give false for all three predicates. The deadlock is the useful negative here, since it also concerns locks and is transient, yet it is not the case that `OthersLock` describes.

The constructor has one rule that no single SQLSTATE reaches: when both the machine flag and the lock flag are given, the machine wins and `othersLock()` is false. It also makes such a failure transient even when the `transient` argument is false. Building a `StepFailed` directly is the simplest way to state this. No `DbError` in my table satisfies both predicates, so going through `RollbackAndRaise` would not exercise the rule.

For `RollbackAndRaise` itself I construct the errors instead of provoking them. Filling the server's disk in a test is out of the question, and a real lock wait would need a second session and a time limit. The deadlock test already builds its `DbError` by hand, so this follows the same approach. The cases are 53100, 53200 and 55P03, each built with its transient argument set to false. That choice is deliberate, because a true result from `transient()` then has to come from the kind of the failure and not from a flag that I supplied.

Take 55P03 as an example. Today no test hands such an error to `RollbackAndRaise`, so a version that raised it with `othersLock()` false would pass. With the new case, `transient()` and `othersLock()` must be true while `machine()` and `diskFull()` must be false. For 53100, `transient()`, `machine()` and `diskFull()` must be true and `othersLock()` false. If the third and fourth constructor arguments were swapped, 53100 would still look right, but 53200 would then report `diskFull()` true and `machine()` false, and the test would fail.

The loop needs some care with the transaction. The fixture starts each test inside a unit of work, and `RollbackAndRaise` ends it, so from the second case on I have to open a new one. I call `StartTransaction()` when `InTransaction()` is false, and after each case I check that the transaction has ended. I leave an error with the connection-lost flag out of this loop, because the session would still be connected while the error claims otherwise, and what should then happen to the transaction is not clear-cut.

The three existing catch blocks also deserve sharper checks, since they use situations that the table does not reproduce. The division by zero there is a real server error, so it should show false for both `machine()` and `othersLock()`. The deadlock should be transient without being either of those. After `Disconnect()` the failure is a plain `std::runtime_error` with no SQLSTATE, and `machine()` must still be true, because `RollbackAndRaise` is documented to treat a missing connection as the machine's fault.

All existing expectations stay, and no new include is needed, because `Errors.h` is already included and `db::DbError` is already used here. The comment above the deadlock test should mention the distinction it now checks. When a table row fails, the SQLSTATE is streamed into the message, so the failing case can be identified at once.

@@ -71,6 +71,36 @@
     EXPECT_EQ(client.CardOrEmail, c.cardOrEmail) << c.type;
     EXPECT_EQ(client.PasswordIsCard, c.passwordIsCard) << c.type;
   }
+}
+
+// Each case gives a database error and what the three predicates must say of it. Rows 1 and 2 are
+// both of SQLSTATE class 53, but only 53100 is a full disk. A deadlock is not another's lock.
+TEST(FailureKinds, ADatabaseErrorIsSortedByItsSqlStateAndItsConnection) {
+  struct Case {
+    db::DbError error;
+    bool machine, diskFull, othersLock;
+  };
+  const Case cases[] = {
+      {db::DbError(0, "53100", "disk full", false, false), true, true, false},
+      {db::DbError(0, "53200", "out of memory", false, false), true, false, false},
+      {db::DbError(db::ora::kEndOfChannel, "08006", "connection lost", true, true), true, false, false},
+      {db::DbError(db::ora::kResourceBusy, "55P03", "lock not available", true, false), false, false, true},
+      {db::DbError(db::ora::kDeadlock, "40P01", "deadlock detected", true, false), false, false, false},
+      {db::DbError(0, "22012", "division by zero", false, false), false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MachineFault(c.error), c.machine) << c.error.sqlState();
+    EXPECT_EQ(DiskFull(c.error), c.diskFull) << c.error.sqlState();
+    EXPECT_EQ(OthersLock(c.error), c.othersLock) << c.error.sqlState();
+  }
+}
+
+// With both flags given the failure counts as the machine's, and it is transient by its kind.
+TEST(FailureKinds, AMachineFaultOutranksAnothersLock) {
+  const StepFailed both("both", false, true, false, true);
+  EXPECT_TRUE(both.transient());
+  EXPECT_TRUE(both.machine());
+  EXPECT_FALSE(both.othersLock());
 }
 
 class Framework : public test::WebStoreTest {};
@@ -117,6 +147,8 @@
     } catch (const StepFailed& e) {
       EXPECT_STREQ(e.what(), failed.what());
       EXPECT_FALSE(e.transient());
+      EXPECT_FALSE(e.machine());
+      EXPECT_FALSE(e.othersLock());
     }
   }
   EXPECT_FALSE(session_->InTransaction());
@@ -126,8 +158,33 @@
   EXPECT_THROW(RollbackAndRaise(*session_, data), StepFailed);
 }
 
+// The errors are built with their transient flag off, so the StepFailed is transient by its kind
+// alone. Each call ends the transaction, so the next case opens a new one.
+TEST_F(Framework, RollbackAndRaisePassesOnTheKindOfTheFailure) {
+  struct Case {
+    const char* sqlState;
+    bool machine, diskFull, othersLock;
+  };
+  const Case cases[] = {{"53100", true, true, false}, {"53200", true, false, false}, {"55P03", false, false, true}};
+  for (const auto& c : cases) {
+    if (!session_->InTransaction()) session_->StartTransaction();
+    const db::DbError failure(0, c.sqlState, "step failed", false, false);
+    try {
+      RollbackAndRaise(*session_, failure);
+      FAIL();
+    } catch (const StepFailed& e) {
+      EXPECT_TRUE(e.transient()) << c.sqlState;
+      EXPECT_EQ(e.machine(), c.machine) << c.sqlState;
+      EXPECT_EQ(e.diskFull(), c.diskFull) << c.sqlState;
+      EXPECT_EQ(e.othersLock(), c.othersLock) << c.sqlState;
+    }
+    EXPECT_FALSE(session_->InTransaction()) << c.sqlState;
+  }
+}
+
 // A deadlock DbError must come back as a transient StepFailed with its message unchanged. So must
-// a plain std::runtime_error raised after the session has disconnected.
+// a plain std::runtime_error raised after the session has disconnected. Of the two, only the lost
+// connection is the machine's fault.
 TEST_F(Framework, RollbackAndRaiseKeepsThePackageQueuedWhenTheFailureIsTransient) {
   const db::DbError deadlock(db::ora::kDeadlock, "40P01", "deadlock detected", true, false);
   try {
@@ -135,6 +192,8 @@
     FAIL();
   } catch (const StepFailed& e) {
     EXPECT_TRUE(e.transient());
+    EXPECT_FALSE(e.machine());
+    EXPECT_FALSE(e.othersLock());
     EXPECT_STREQ(e.what(), deadlock.what());
   }
   EXPECT_FALSE(session_->InTransaction());
@@ -147,6 +206,7 @@
     FAIL();
   } catch (const StepFailed& e) {
     EXPECT_TRUE(e.transient());
+    EXPECT_TRUE(e.machine());
     EXPECT_STREQ(e.what(), "server closed the connection unexpectedly");
   }
 }
